The transcription settings page accepts choices that cannot work, or that cost a lot, without saying so. The user should see a short explanation beside the control concerned in these cases:
- This machine needs a whisper model and has none. Say whether one is being downloaded, or which file is missing.
- The model's file name marks it as English-only and the language is not English.
- Several files are transcribed here at once. Give the memory their models take.
- Folder watching is on without a source folder.

The explanations must follow the engine's state while the page is open and disappear when they no longer apply. Existing controls and saved settings keep working as they do.

The page is a faithful editor of individual fields, but it says nothing about how those fields combine. The model row holds a combo and a button, the language row a combo, the parallelism row a spin box with a tooltip, and the watch row a checkbox with a tooltip. A value that is valid alone but useless beside another one looks exactly like a good value.

The missing model is the clearest case. In refreshModels, when modelAvailable() is false, the first item reads "Aucun modèle" or the display name followed by "(introuvable)". The configured path is only the item's data, so the user never reads where the file was expected. The item also looks the same when recognition servers do all the work and no local model is needed, and when the engine is already downloading a model.

The engine already answers these questions. localModelMissing() is documented as true when a local worker would run without its model, which leaves out the case where servers alone do the work. modelDownloadProgress() is an optional fraction, and percentText turns a fraction into the French percentage. I therefore build the model note from these calls instead of working out the same rule again from modelAvailable() and the server list.

The language case depends on a whisper naming convention: English-only models carry ".en" in the file name, as in "ggml-base.en.bin", and quantised ones look like "ggml-base.en-q5_1.bin". I take the complete base name, then test for a trailing ".en" or for ".en-" inside it. This is deliberately narrow, because a looser search for "en" would match unrelated names. A model that is English-only without that marker gets no note, which is better than a wrong warning.

Take a modelPath ending in "ggml-base.en.bin", present on disk, with language "fr" and parallelism 1. Today the language combo shows the French choice and nothing else. With the new code, completeBaseName() gives "ggml-base.en", englishOnly returns true, the language is not "en", and the note says that the model only recognises English. If the user picks English, the text becomes empty and the label hides. The value "auto" also gets the note, since detecting a language is pointless with such a model.

Memory is the other combination that the page leaves to guesswork. The parallelism tooltip gives a limit based on processor cores, but each local recognition probably runs as its own whisper-cli process with its own copy of the model. With a model of 1,600,000,000 bytes and four local workers, the present page shows only the 4. The new note multiplies sizeBytes by localWorkers(), which gives 6,400,000,000 bytes, and sizeText should render that as about 6,4 Go. The wording says "au moins", because the recogniser needs working memory beyond the model.

That note appears from two workers upward, since with a single one there is nothing to multiply. I use localWorkers() and not the raw parallelism field, so 0 with servers configured counts as no local work, and a stray 0 without servers counts as one. A size of 0 means that the file was unreadable according to ModelInfo, so the note stays empty instead of announcing zero bytes.

For the watch checkbox, the tooltip promises that every new memo is transcribed while the window is open. That promise is empty when sourceFolder() holds nothing. The note says that there is nothing to watch for the moment. The checkbox stays enabled and its value is saved as before, because turning the setting on first and choosing the folder afterwards is a legitimate order.

I considered putting these messages into the existing tooltips or into the combo items. A tooltip is only read by someone who already suspects a problem, and changing item texts would disturb anything that looks them up. A modal warning at the moment of choice would interrupt the user and would miss problems that appear later, such as a model file that disappears. A word-wrapped label in its own form row is visible without getting in the way.

The class declaration has no members for such labels, and I want to keep this inside the page's implementation. Each label therefore gets an object name, in the same way as the other controls, and showNote finds it through findChild. The helpers are in an anonymous namespace and take the engine by const reference, so they can only read its state. The labels use Qt::PlainText because one of them shows a file path, which must never be interpreted as markup.

Refreshing is where this could go wrong. The present comment says that only the model list follows modelsChanged and that the page's owner refreshes the rest. Notes that depended on the owner could go stale after a click, so the page connects settingsChanged and sourceFolderChanged to showNotes itself. modelsChanged, which also covers the automatic download, already reaches refreshModels, so calling showNotes at the end of that function keeps the percentage moving. refresh() calls refreshModels and gets the notes at the same time.

Updating a note cannot cause an edit. showNotes only sets the text and visibility of labels, and none of the settings handlers listens to a label. One assumption has to be checked: that setSettings emits settingsChanged once the new values can be read back, as the signal's name implies. If model availability is worked out slightly later, modelsChanged should follow and correct the model note.

Labels start hidden and empty, and showNote hides them whenever the text is empty, so a healthy configuration shows no message. The model and language notes do not pile up either: the language note requires modelAvailable(), so a missing file named "ggml-base.en.bin" produces only the message about the missing file. When localWorkers() is 0, the language note also stays away, because the servers use their own models.

A test should build the page on an engine with a stand-in model and check each label by object name with isHidden(), since the page may not be shown at all. It should cover a missing path that appears in the model note, the same path with servers and parallelism 0 where the note is hidden, and "ggml-base.en.bin" with "fr" and then "en". It should also cover one and two workers with a model of known size, and watching turned on before and after a source folder is set. It is worth checking too that the settings are identical before and after refresh().

@@ -5,11 +5,16 @@
  * settings back into the widgets under signal blockers, so loading values never comes back as an
  * edit. refreshModels also runs by itself when the engine reports that its models changed. The
  * "Gérer les modèles…" button only re-emits manageModelsRequested for the window to act on.
+ * Notes under the model, language, parallelism and watch controls explain what the settings mean
+ * together: a missing model, an English-only one, the memory needed, a watch without a folder. They
+ * follow the engine's signals and stay hidden while they have nothing to say.
  */
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -21,6 +26,84 @@
 #include "app/gui/settings_support.h"
 #include "engine/transcriber.h"
 #include "provisioning/model_catalog.h"
+
+namespace {
+
+// whisper marks its English-only models in the file name: "ggml-base.en.bin", "ggml-base.en-q5_1.bin".
+bool englishOnly(const QString &modelPath) {
+    const QString name = QFileInfo(modelPath).completeBaseName();
+    return name.endsWith(QLatin1String(".en"), Qt::CaseInsensitive) ||
+           name.contains(QLatin1String(".en-"), Qt::CaseInsensitive);
+}
+
+// Each text below is empty when there is nothing to say.
+
+QString modelNoteText(const Transcriber &engine) {
+    // Servers that do all the work need no model here.
+    if (!engine.localModelMissing()) return {};
+    if (const auto &progress = engine.modelDownloadProgress())
+        return QStringLiteral("Téléchargement d'un modèle en cours : %1").arg(percentText(*progress));
+    const QString path = engine.settings().modelPath;
+    if (path.isEmpty())
+        return QStringLiteral("Sans modèle, cette machine ne peut rien transcrire. « Gérer les modèles… » permet "
+                              "d'en télécharger un.");
+    return QStringLiteral("Fichier du modèle introuvable : %1").arg(path);
+}
+
+QString languageNoteText(const Transcriber &engine) {
+    const ParlivoSettings &s = engine.settings();
+    // The local model matters only when it is there and this machine uses it.
+    if (s.localWorkers() == 0 || !engine.modelAvailable()) return {};
+    if (s.language == QLatin1String("en") || !englishOnly(s.modelPath)) return {};
+    return QStringLiteral("Le modèle choisi ne reconnaît que l'anglais : prends un modèle multilingue pour les "
+                          "autres langues.");
+}
+
+QString memoryNoteText(const Transcriber &engine) {
+    const ParlivoSettings &s = engine.settings();
+    const int workers = s.localWorkers();
+    if (workers < 2) return {};
+    for (const ModelInfo &model : engine.availableModels()) {
+        // A size of 0 means the file could not be read.
+        if (model.path != s.modelPath || model.sizeBytes <= 0) continue;
+        return QStringLiteral("Chaque fichier charge son propre modèle : au moins %1 de mémoire pour %2 fichiers "
+                              "à la fois.")
+            .arg(sizeText(model.sizeBytes * workers))
+            .arg(workers);
+    }
+    return {};
+}
+
+QString watchNoteText(const Transcriber &engine) {
+    if (!engine.settings().watchFolder || engine.sourceFolder()) return {};
+    return QStringLiteral("Aucun dossier source n'est choisi : il n'y a rien à surveiller pour le moment.");
+}
+
+// Adds a hidden note as the form's next row; showNotes finds it again by its object name.
+void addNote(QFormLayout *form, const QString &name, QWidget *parent) {
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    // A note may hold a file path, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+}
+
+void showNote(const QWidget *page, const QString &name, const QString &text) {
+    auto *note = page->findChild<QLabel *>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void showNotes(const QWidget *page, const Transcriber &engine) {
+    showNote(page, QStringLiteral("modelNote"), modelNoteText(engine));
+    showNote(page, QStringLiteral("languageNote"), languageNoteText(engine));
+    showNote(page, QStringLiteral("memoryNote"), memoryNoteText(engine));
+    showNote(page, QStringLiteral("watchNote"), watchNoteText(engine));
+}
+
+} // namespace
 
 TranscriptionPage::TranscriptionPage(Transcriber &engine, QWidget *parent) : QWidget(parent), m_engine(engine) {
     auto *column = new QVBoxLayout(this);
@@ -32,12 +115,14 @@
     m_model->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto *manage = new QPushButton(QStringLiteral("Gérer les modèles…"), group);
     form->addRow(QStringLiteral("Modèle whisper :"), buttonRow({m_model, manage}, group));
+    addNote(form, QStringLiteral("modelNote"), group);
     m_language = new QComboBox(group);
     m_language->setObjectName(QStringLiteral("language"));
     // Each item shows the readable name and stores the language code as its data, which the
     // activated handler writes into the settings.
     for (const auto &[value, name] : languageChoices()) m_language->addItem(name, value);
     form->addRow(QStringLiteral("Langue parlée :"), m_language);
+    addNote(form, QStringLiteral("languageNote"), group);
 
     m_parallelism = new QSpinBox(group);
     m_parallelism->setObjectName(QStringLiteral("parallelism"));
@@ -48,6 +133,7 @@
                                              "serveurs de reconnaissance font tout le travail.")
                                   .arg(engine.maxParallelism()));
     form->addRow(QStringLiteral("Fichiers transcrits en même temps :"), m_parallelism);
+    addNote(form, QStringLiteral("memoryNote"), group);
 
     m_timestamps = new QCheckBox(QStringLiteral("Horodater chaque segment dans la transcription"), group);
     m_timestamps->setObjectName(QStringLiteral("timestamps"));
@@ -61,6 +147,7 @@
     m_watchFolder->setToolTip(QStringLiteral("Tant que la fenêtre est ouverte, chaque nouveau vocal (ou vocal remplacé) "
                                              "est transcrit dès qu'il ne change plus depuis 3 secondes."));
     form->addRow(m_watchFolder);
+    addNote(form, QStringLiteral("watchNote"), group);
     column->addWidget(group);
     m_servers = new ServersBox(engine, this);
     column->addWidget(m_servers);
@@ -93,9 +180,12 @@
     connect(m_watchFolder, &QCheckBox::toggled, this, [this](bool on) {
         editSettings(m_engine, [&](ParlivoSettings &s) { s.watchFolder = on; });
     });
-    // Only the model list follows modelsChanged here; the rest of the page is refreshed by its
-    // owner.
+    // The model list and the notes follow the engine here; the other controls are refreshed by the
+    // page's owner.
     connect(&engine, &Transcriber::modelsChanged, this, &TranscriptionPage::refreshModels);
+    const auto updateNotes = [this] { showNotes(this, m_engine); };
+    connect(&engine, &Transcriber::settingsChanged, this, updateNotes);
+    connect(&engine, &Transcriber::sourceFolderChanged, this, updateNotes);
     refresh();
 }
 
@@ -107,7 +197,8 @@
     // Without a usable model, a first entry keeps the configured path as its data: "Aucun modèle"
     // for an empty path, otherwise the display name marked "(introuvable)".
     if (!m_engine.modelAvailable()) {
-        // A missing file stays visible as what is configured, not silently replaced.
+        // A missing file stays visible as what is configured, not silently replaced; the note under
+        // the list gives its full path when this machine needs it.
         m_model->addItem(current.isEmpty() ? QStringLiteral("Aucun modèle")
                                            : QStringLiteral("%1 (introuvable)").arg(m_engine.modelDisplayName()),
                          current);
@@ -121,10 +212,13 @@
     // For example, a path absent from the list while another model is available shows the first
     // model, without changing the settings.
     m_model->setCurrentIndex(std::max(0, m_model->findData(current)));
+    // The notes depend on the models too: one found, one gone, a download moving on.
+    showNotes(this, m_engine);
 }
 
 void TranscriptionPage::refresh() {
     const ParlivoSettings &s = m_engine.settings();
+    // Brings the notes up to date as well.
     refreshModels();
     {
         const QSignalBlocker block(m_language);
